The observation writer tests never check the signal-strength digit at a C/N0 where it changes, so a threshold that moves slightly or becomes exclusive could go unnoticed. Pin down the written digit at the lowest C/N0 of digits 1 to 9 and just below each.

EpochWithG5CodeAndPhase builds a G5 epoch whose L1 signal always has a C/N0 of 45.0 dB-Hz, which gives digit 7. That value lies inside the band of digit 7, which starts at 44 and ends below 47. If the 44 threshold moved to 45, or the comparison became strictly greater, an epoch from this helper would still be written with 7. The strength table in RinexStrength.h is defined by its lowest C/N0 values, so those edges are what a test should pin down.

I let the helper take the L1 C/N0 as a parameter with 45.0 as its default. Calls without an argument then get the same epoch as today, and its comment has to say that 45 is only the default. Calling CnoToStrengthIndex directly would be shorter, but it would not show that the digit reaches the L1 field of the file. I also write the nine thresholds out in the test instead of reading kStrengthThresholds, because expectations taken from the writer's own table would move along with a mistake in it.

For each digit from 1 to 9 the test writes one epoch at the threshold and one 0.25 dB-Hz below it. At 44.0 the L1 field must end in 07, the loss-of-lock digit 0 followed by strength 7, and at 43.75 it must end in 06. The lowest pair covers digit 0: 29.75 gives 0 and 30.0 gives 1. The highest pair gives 8 at 49.75 and 9 at 50.0. The present helper can produce none of these inputs, since its C/N0 is fixed. A quarter is exactly representable in binary, so converting to float cannot push a value across a threshold.

I compare the whole epoch text and not only its last character. A digit written in the wrong column, or an epoch that is not written at all, then fails with a readable difference. EpochText uses a new phase memory for each call, so the loss-of-lock digit stays 0 throughout and only the strength digit varies. The failure message names the threshold and the side of it that was tested.

@@ -97,12 +97,12 @@
 constexpr GnssSystem kGlonass = GnssSystem::kGlonass;
 constexpr GnssSystem kSbas = GnssSystem::kSbas;
 
-// G 5 with C1 and L1 (C/N0 45 dB-Hz, digit 7) at kFeb5At123456_5.
-RinexTestEpoch EpochWithG5CodeAndPhase() {
+// G 5 with C1 and L1 at kFeb5At123456_5; the C/N0 is 45 dB-Hz (digit 7) unless another is given.
+RinexTestEpoch EpochWithG5CodeAndPhase(double l1Cn0 = 45.0) {
     RinexTestEpoch epoch(kWeek, kFeb5At123456_5);
     SignalMeasurement& l1 = epoch.Add(kGps, 5, kMeasGpsL1CA, 20000000.123);
     l1.carrierPhaseCycles = 105100000.456;
-    l1.cn0DbHz = 45.0;
+    l1.cn0DbHz = l1Cn0;
     return epoch;
 }
 
@@ -521,6 +521,23 @@
     gps.cn0DbHz = 41.0;
     EXPECT_EQ(SplitCrLf(EpochText(header, epoch.View(), RinexObsOptions{}))[2],
               "  21000000.000  " + kBlankValue);
+}
+
+// A threshold belongs to the digit it starts; a quarter dB-Hz less still gives the digit below.
+TEST(WriteObsEpoch, StartsEachStrengthDigitAtItsThreshold) {
+    RinexHeaderInfo header = SmallHeader();
+    header.obsTypes = {kObsC1, kObsL1};
+    // The lowest C/N0 in dB-Hz of the digits 1 to 9.
+    const double lowest[] = {30.0, 34.0, 36.0, 38.0, 40.0, 42.0, 44.0, 47.0, 50.0};
+    const std::string upToDigit =
+        std::string(kCrLf) + " 10  2  5 12 34 56.5000000  0  1G 5\r\n  20000000.123   105100000.4560";
+    for (int digit = 1; digit <= 9; ++digit) {
+        const double cn0 = lowest[digit - 1];
+        EXPECT_EQ(EpochText(header, EpochWithG5CodeAndPhase(cn0 - 0.25).View(), RinexObsOptions{}),
+                  upToDigit + std::to_string(digit - 1)) << "below " << cn0;
+        EXPECT_EQ(EpochText(header, EpochWithG5CodeAndPhase(cn0).View(), RinexObsOptions{}),
+                  upToDigit + std::to_string(digit)) << "at " << cn0;
+    }
 }
 
 // One satellite through a run of epochs: the L1 and D1 flag digits of each.
